Users whose system locale has no catalog get English texts, even when their system settings list a further language that we do have a catalog for. Someone on a French system who prefers German next should see German. When the system locale has no usable catalog, please try the user's other preferred languages in their order. If English comes before a language in that list, the later language must not be chosen. A system that runs in English stays as it is. When a language change arrives with different further preferences, the catalogs should be installed again, even if the locale itself is the same.

At present installCatalogs() installs the English catalog first and then works through the list that localeCandidates() builds from system.name() and system.bcp47Name(). The loop stops at the first language for which tryCatalog() succeeds. Both names describe one locale, so the whole search concerns one language and its territory variant. If that language has no catalog, the search is over and English is all the user gets.

Operating systems usually know more than that. QLocale::uiLanguages() returns the user's preferred interface languages in order, as BCP 47 tags, and for the system locale it asks the system. The file already depends on QLocale, so the information is available without a new library. What is missing is a step that turns the tags into further catalog languages and puts them after the present ones.

Take a system with the name fr_FR, the BCP 47 name fr, and the preferences fr-FR, de-AT, en-US and es-ES, where only en and de catalogs exist. Today the candidates are fr_FR, fr and fr again; all fail, and the interface stays English. With the fallbacks the list continues with fr-FR, de_AT, de-AT, de, en_US and en-US. The attempt for de succeeds and the loop breaks there. Spanish does not appear in the list at all, because the user puts English before it.

That stop at English is the part that is easiest to get wrong. English is installed before the loop, so a plain walk over every preference would pass English without noticing that it is already there and then pick a language the user ranks lower. I therefore end the walk after the first English entry. Its regional forms, such as en_GB, are still worth trying, since a separate catalog for them would suit the user better than the general one. The bare en is left out because it has already been tried.

The same reasoning applies to the system locale itself. If it is English, the user already has the preferred language, and no fallback should follow, even if the English catalog is missing. In that case the texts written in the source are still a better answer than a second preference. I treat the C locale the same way, because it expresses no wish for another language. For both, fallbackLanguages() returns an empty list, so the candidates are exactly those of localeCandidates().

I keep localeCandidates() as it is and call it once per tag. Its declared contract is the name, the BCP 47 name and the language before the first underscore, and that is also the right expansion for a preferred language. Adding the preferences inside it would change what it returns for given arguments and make it depend on the machine. A separate function in an unnamed namespace leaves the exported interface alone.

The tags need a conversion, because localeCandidates() expects a name in underscore form. Replacing the hyphens would be wrong for a tag with a script: zh-Hans-CN would become zh_Hans_CN, whereas the locale name is zh_CN. Constructing a QLocale from the tag and asking for its name() gives the form that the system locale already uses. The original tag is passed as the second argument, so a catalog stored under the tag itself is found too.

QLocale falls back to the C locale for a tag it does not know. Such an entry says nothing about English, so it must not end the walk, and its name C is no useful catalog language. I skip it and go on with the next preference. This is why the loop checks for C separately and does not use the helper that groups C with English for the system locale.

Preference lists often contain both a regional tag and its plain language, and they normally begin with the system locale. Without care the same catalog paths would be looked up several times. The function therefore starts with the locale's own candidates and en as already tried, and it adds each language once. The order of first appearance is preserved, so removing duplicates does not alter the priority.

The watcher has to follow, or the feature would work only at start-up. Today eventFilter() reinstalls only if the system locale's name differs from lastLocaleName. If the name stays fr_FR while the further preference changes from Spanish to German, the comparison finds equal names and nothing happens. The condition now also compares the fallback languages, so this language change leads to a reinstallation and the German catalog is tried.

I compare the computed fallbacks and not the raw list from uiLanguages(). The raw list can change in ways that cannot affect the search, for example in entries after English, or in anything at all on an English system. Reinstalling in those cases would only add translators that give the same texts. Both values are stored before installCatalogs(true) runs, because installing a translator sends language changes of its own. Those nested events must find the name and the fallbacks unchanged.

The watcher needs somewhere to keep the second value. A data member would belong in the class declaration in the header, which this work leaves untouched, and a file-level variable would be shared between watchers. A dynamic property stays with the object and needs no declaration. Setting it sends a property change event, which the check for QEvent::LanguageChange ignores. The constructor records the value, so a watcher whose lastLocaleName matches the system still does nothing on a first language change with unchanged preferences.

Two limits remain. A reinstallation puts new translators in front of the old ones, as it does today, so without any English catalog an earlier fallback could still answer after the user has moved to English. Removing old translators is a separate change of behaviour that I do not want to mix in here. Also, the header describes the watcher only in terms of the locale's name, so that class comment should get a sentence about preferences when the header is next touched.

A test should pin down the order through installCatalogs(), with small catalogs in a temporary data directory and a controlled system locale. The useful cases are a French system that falls back to German, the same system with English ahead of German, and a French catalog that wins over both. For the watcher, one language change with unchanged preferences should install nothing, and one with a changed further preference should install exactly once. An English system with German as its second preference should not load the German catalog.

@@ -10,8 +10,56 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
+#include <QVariant>
 
 namespace TuoTranslation {
+
+namespace {
+
+// Dynamic property of the watcher: the fallback languages when catalogs were last installed. It
+// complements lastLocaleName, which covers the system locale itself.
+constexpr char fallbackLanguagesProperty[] = "fallbackLanguages";
+
+// Whether a system with this locale already gets its preferred language from the English catalog
+// or the source texts. The C locale expresses no wish for another language.
+bool isServedByEnglish(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The languages tried when none of the locale's own candidates has a catalog: the user's further
+// interface languages, in the system's order, each expanded like the locale itself. The list ends
+// with the first English entry, since the user ranks whatever follows below English.
+QStringList fallbackLanguages(const QLocale &locale)
+{
+    if (isServedByEnglish(locale))
+        return {};
+    // installCatalogs() tries these before any fallback.
+    QStringList tried = localeCandidates(locale.name(), locale.bcp47Name());
+    tried.append(QStringLiteral("en"));
+    QStringList fallbacks;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // Gives the underscore name without a script: "zh-Hans-CN" becomes "zh_CN".
+        const QLocale preferred(tag);
+        // A tag unknown to QLocale ends up as the C locale and says nothing about English.
+        if (preferred.language() == QLocale::C)
+            continue;
+        const QStringList candidates = localeCandidates(preferred.name(), tag);
+        for (const QString &language : candidates) {
+            if (tried.contains(language))
+                continue;
+            tried.append(language);
+            fallbacks.append(language);
+        }
+        // Regional English such as "en_GB" may have a catalog of its own, hence the late check.
+        if (preferred.language() == QLocale::English)
+            break;
+    }
+    return fallbacks;
+}
+
+} // namespace
 
 Loader::~Loader() = default;
 
@@ -27,20 +75,29 @@
 
 LanguageChangeWatcher::LanguageChangeWatcher(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Recorded here so that the first language change is not compared with an empty list.
+    setProperty(fallbackLanguagesProperty, fallbackLanguages(QLocale::system()));
+}
 
 LanguageChangeWatcher::~LanguageChangeWatcher() = default;
 
 // As a filter on the application it sees the events of every object on that thread, so one
-// language change may arrive many times; comparing names reduces that to one reinstallation.
+// language change may arrive many times; comparing the locale's name and the fallback languages
+// with the recorded ones reduces that to one reinstallation.
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        const QString name = QLocale::system().name();
-        if (name != lastLocaleName) {
+        const QLocale system = QLocale::system();
+        const QString name = system.name();
+        // The user may reorder the further languages while the locale stays the same.
+        const QStringList fallbacks = fallbackLanguages(system);
+        if (name != lastLocaleName
+            || fallbacks != property(fallbackLanguagesProperty).toStringList()) {
             // Stored first: installing a translator sends language changes of its own, which must
-            // find the name unchanged and do nothing.
+            // find both values unchanged and do nothing.
             lastLocaleName = name;
+            setProperty(fallbackLanguagesProperty, fallbacks);
             // With reload set no second watcher is created.
             installCatalogs(true);
         }
@@ -97,11 +154,14 @@
 
 void installCatalogs(bool reload)
 {
-    // Qt asks the most recently installed translator first, so English goes in before the locale's
-    // catalog and serves only texts that one lacks.
+    // Qt asks the most recently installed translator first, so English goes in before the catalog
+    // chosen below and serves only texts that one lacks.
     tryCatalog(QStringLiteral("en"));
     const QLocale system = QLocale::system();
-    const QStringList candidates = localeCandidates(system.name(), system.bcp47Name());
+    // The user's further languages get their turn only when the locale itself has no catalog that
+    // can be installed.
+    const QStringList candidates =
+            localeCandidates(system.name(), system.bcp47Name()) + fallbackLanguages(system);
     for (const QString &language : candidates) {
         if (tryCatalog(language))
             break;
@@ -112,7 +172,8 @@
             return;
         auto *watcher = new LanguageChangeWatcher(app);
         // Set before the filter is installed, so that the first language change is compared with
-        // the current locale and not with an empty name.
+        // the current locale and not with an empty name. The constructor has already recorded the
+        // fallback languages.
         watcher->lastLocaleName = QLocale::system().name();
         app->installEventFilter(watcher);
     }
